`PpmEntryOptions::minRun` is documented as the number of repeats from which a run uses the run code, but `encodePpmEntry` applies it to stretches cut at 259. A `minRun` above 259 therefore disables run codes altogether, and whatever remains after a 259-byte piece has to reach `minRun` again or goes out byte by byte. Stretches just short of the threshold are also re-counted at each byte.

Please judge a stretch by its full length, and split a qualifying one so that its tail is not needlessly spelled out, including when it repeats the escape byte. Packed bytes may change only for stretches of more than 259 repeats; decoded data must not.

The loop in `encodePpmEntry` decides on a run code afresh at every position. When `options.minRun` is non-zero and `i > 0`, it counts how many bytes from `data[i]` on equal `data[i - 1]`, stops at 259, and calls `encodeRun` only if that count reaches both `minRun` and 4. Otherwise it codes one literal, moves on by one byte, and counts again.

The cap of 259 belongs to a single run code, because its length byte holds `length - 4`. The loop, however, uses the capped count as if it were the length of the run in the data. Those are two different quantities, and `minRun` is meant for the second one: the option is documented as applying to runs of at least that many repeats.

The plainest consequence shows with `minRun` 300 and a byte followed by 1000 repeats of itself. Under the present lines `run` stops at 259, the test `259 >= 300` fails, and this happens again at each position, so all 1000 repeats become literals. No stretch, however long, can ever satisfy a threshold above 259. With the new lines the stretch has 1000 repeats, which passes 300, and it is coded as runs of 259, 259, 259 and 223.

A less obvious consequence appears with ordinary thresholds. With `minRun` 64 and 300 repeats, the present loop codes a run of 259, then looks at the remaining 41 bytes as if they were a new stretch, finds 41 below 64, and codes 41 literals. The stretch has already qualified, so I want the remainder to be part of the same decision. The new lines code 259 and then 41 as two run codes.

The repeated counting is a separate cost with the same origin. For 100 repeats and `minRun` 200, the first repeat triggers a count of 100, the next a count of 99, and so on, which is about 5000 comparisons for bytes that all end up as literals. Measuring the stretch once, from its first byte to its end, removes that and also gives me the full length that the threshold needs.

So I turn the loop into one step per stretch. `stretchLength` returns the number of equal bytes starting at `i`. The first of them is coded as a literal, `encodeRepeats` receives the other `length - 1`, and `i` advances by the whole length. The first byte of the data starts a stretch like any other, so the special condition `i > 0` is no longer needed, and nothing reads `data[i - 1]`.

I considered simply removing the cap from the count and clamping the argument to `encodeRun`. That would honour a `minRun` of 300 for the first piece, but the rest would still be compared with the threshold at the next position, and the counting would become worse, because a long stretch below a large threshold would be scanned to its end from every byte. Separating the measurement from the splitting fixes both faults together.

The splitting rule sits in `nextRunPiece`. Fewer than 4 repeats cannot be a run code, so it returns 0 and they become literals. From 4 to 259 they fit in one piece. Above 259 the usual answer is a full piece. The interesting case is a full piece that would leave 1, 2 or 3 repeats. I could shorten the piece so that a second run code of 4 covers the rest, but a run code takes three symbols, and up to three ordinary literals never take more than that, so shortening does not pay for ordinary bytes.

The escape byte is different, since each of its literals takes two symbols. Take 262 repeats of the escape byte with `minRun` 4. The present lines code 259 and then three escaped literals, which is 3 + 6 = 9 symbols. The new lines see a rest of 3 costing 6 symbols, shorten the piece to 258 and follow it with a run of 4, which is 6 symbols. With 260 repeats the rest is one escaped literal at two symbols, so the full piece of 259 stays and the literal follows.

I count symbols rather than bits, because the real price of a symbol depends on the state of the model and cannot be known without coding it. A literal that the model predicts well may be cheap, so I do not claim that every file gets smaller. The threshold stays the caller's means of saying when run codes are worthwhile; what changes is that it now applies to the quantity it describes.

For stretches of up to 259 repeats the output is the same as today. If the count reaches both `minRun` and 4, the present loop codes one run of that length at the first repeat, and so do the new lines. If it does not, the count only shrinks at later positions, so everything becomes literals in both versions. With `minRun` 0, `encodeRepeats` skips the run codes and every byte is a literal as before. Empty data still goes straight to `endData`.

The stream format does not change. `encodeRun` keeps its range check and its message, and it still sends `length - 4`; I only name the two limits, because the splitting rule now depends on the same numbers and they must not drift apart. `nextRunPiece` stays inside them: the shortest shortened piece is 257, and a second piece is never below 4. The escape byte used for the symbol count comes from `encoder.escapeByte()` after `startBlock` has run, so it is the one the literals are written with. `archive_coder.cpp` sets `escapeByte` from `chooseEscapeByte`, and it needs no change.

The helpers go in an unnamed namespace next to `encodePpmEntry`, since nothing else has to call them. The comment in `encodeLiteral` gets a sentence about the two symbols, because the splitting rule relies on that fact and someone changing the escape handling should find the link.

A test should pack and decode stretches around the limits and compare the bytes: 3, 4, 259, 260, 261, 262, 263 and 518 repeats, for both an ordinary byte and the escape byte. It should also pin the choice of codes by counting run codes while decoding: four for 1000 repeats with `minRun` 300, two for 300 repeats with `minRun` 64, and none for 299 repeats with `minRun` 300. A last check should confirm that 262 repeats of the escape byte give lengths 258 and 4, while 262 repeats of an ordinary byte give 259 and three literals.

@@ -1,5 +1,7 @@
 // The PPM block encoder (see ppm_encoder.h). Symbols go through the
 // model's own symbol loop, the one the decoder runs (PpmModel::encodeSymbol).
+// encodePpmEntry walks its data stretch by stretch (a stretch is a maximal
+// series of equal bytes) and shares each one out among literals and run codes.
 #include "qbxpack/ppm_encoder.h"
 
 #include "decode/ppm_decoder.h"
@@ -10,6 +12,17 @@
 namespace qbx {
 
 namespace {
+
+// The lengths one run code can carry: its length byte holds length - kMinRunPiece. A longer stretch
+// takes several run codes.
+constexpr uint32_t kMinRunPiece = 4;
+constexpr uint32_t kMaxRunPiece = kMinRunPiece + 0xFF;
+
+// What the choices of encodePpmEntry cost, in model symbols. A run code is the escape byte, kPpmRun
+// and the length byte; a literal is one symbol, or two when it is the escape byte itself.
+constexpr uint32_t kRunCodeSymbols = 3;
+constexpr uint32_t kLiteralSymbols = 1;
+constexpr uint32_t kEscapedLiteralSymbols = 2;
 
 // Called only when an argument lies outside the ranges ppm_encoder.h documents; it prints the
 // reason and aborts instead of writing on.
@@ -106,7 +119,8 @@
 }
 
 void PpmEncoder::encodeLiteral(int c) {
-  // Otherwise the decoder would read that data byte as the start of a control code.
+  // Otherwise the decoder would read that data byte as the start of a control code. The escaped
+  // form takes kEscapedLiteralSymbols symbols, which nextRunPiece takes into account.
   if (c == escape) {
     control(kPpmEscapedLiteral);
   } else {
@@ -133,9 +147,9 @@
 }
 
 void PpmEncoder::encodeRun(uint32_t length) {
-  if (length < 4 || length > 259) encoderBug("run out of range");
+  if (length < kMinRunPiece || length > kMaxRunPiece) encoderBug("run out of range");
   control(kPpmRun);
-  encodeByte(static_cast<int>(length - 4));
+  encodeByte(static_cast<int>(length - kMinRunPiece));
 }
 
 void PpmEncoder::endBlock() {
@@ -159,6 +173,52 @@
   }
   return best;
 }
+
+namespace {
+
+// The number of equal bytes in a row from data[start] on (start < size), so at least 1. It is not
+// capped: "abbbbbb" gives 1 from the 'a' and 6 from the first 'b'.
+size_t stretchLength(const uint8_t* data, size_t size, size_t start) {
+  size_t end = start + 1;
+  while (end < size && data[end] == data[start]) ++end;
+  return end - start;
+}
+
+// The length of the next run code when this many repeats are left of a stretch that uses run codes,
+// or 0 when too few are left for one and they must be literals. literalSymbols is the cost of one
+// literal of the repeated byte.
+//
+// A full piece may leave 1 to 3 repeats, too few for another run code. They stay literals unless
+// those cost more than a run code does; then this piece is cut so that exactly kMinRunPiece
+// repeats follow it. Examples: 300 gives 259 (and 41 next); 262 gives 259 with literalSymbols 1
+// (three literals follow) but 258 with literalSymbols 2 (a run of 4 follows).
+uint32_t nextRunPiece(size_t repeats, uint32_t literalSymbols) {
+  if (repeats < kMinRunPiece) return 0;
+  if (repeats <= kMaxRunPiece) return static_cast<uint32_t>(repeats);
+  const size_t rest = repeats - kMaxRunPiece;
+  if (rest < kMinRunPiece && rest * literalSymbols > kRunCodeSymbols) {
+    return kMaxRunPiece - (kMinRunPiece - static_cast<uint32_t>(rest));
+  }
+  return kMaxRunPiece;
+}
+
+// Codes the repeats of c that follow its first, already coded, occurrence in a stretch. minRun is
+// compared with all of them together, never with a single piece: with minRun 300, 1000 repeats
+// become runs of 259, 259, 259 and 223, and 299 repeats become literals. minRun 0 means literals
+// only.
+void encodeRepeats(PpmEncoder& encoder, uint8_t c, size_t repeats, uint32_t minRun) {
+  if (minRun != 0 && repeats >= minRun) {
+    const uint32_t literalSymbols =
+        c == encoder.escapeByte() ? kEscapedLiteralSymbols : kLiteralSymbols;
+    while (const uint32_t piece = nextRunPiece(repeats, literalSymbols)) {
+      encoder.encodeRun(piece);
+      repeats -= piece;
+    }
+  }
+  for (; repeats > 0; --repeats) encoder.encodeLiteral(c);
+}
+
+}  // namespace
 
 std::vector<uint8_t> encodePpmEntry(PpmEncoder& encoder, const uint8_t* data, size_t size,
                                     const PpmEntryOptions& options, bool solid) {
@@ -169,20 +229,13 @@
   encoder.startBlock(out, options.order, options.memoryMb, restart, options.escapeByte);
   size_t i = 0;
   while (i < size) {
-    // A run repeats data[i - 1], so the first byte is always a literal; a run is capped at 259 and
-    // used only when it reaches both minRun and 4. For "abbbbbb" with minRun 4: 'a' and the first
-    // 'b' are literals, and the other five 'b's form one run of 5.
-    if (options.minRun != 0 && i > 0) {
-      size_t run = 0;
-      while (i + run < size && run < 259 && data[i + run] == data[i - 1]) ++run;
-      if (run >= options.minRun && run >= 4) {
-        encoder.encodeRun(static_cast<uint32_t>(run));
-        i += run;
-        continue;
-      }
-    }
+    // A run code repeats the byte before it, so each stretch starts with a literal and only the
+    // rest of it can be runs. For "abbbbbb" with minRun 4: 'a' and the first 'b' are literals, and
+    // the other five 'b's form one run of 5.
+    const size_t length = stretchLength(data, size, i);
     encoder.encodeLiteral(data[i]);
-    ++i;
+    encodeRepeats(encoder, data[i], length - 1, options.minRun);
+    i += length;
   }
   encoder.endData();
   return out;
